At start-up, a held game that is sound but cannot be played on the current screen ends the search for held games. Any game held in a later slot is then not continued. It stays on disk, and the same thing happens at the next start for as long as the screen stays unsuitable. A file that disappears just before it is opened also ends the search. In both cases ResumeHeldGame should go on to the next held game, as it already does after a damaged file, and should leave the unplayable game in place. Other failures should still stop the search.

ResumeHeldGame walks the slots from 00 to 99 and tries the held files it finds. After an attempt that does not succeed, one comparison decides what happens next: if opened.status is anything other than KeepResult::Status::BadFile, the loop breaks. The comment at the top of the file states the same rule, that BadFile moves the scan on and any other failure stops it.

That rule is too narrow, because BadFile is not the only result that concerns a single file. KeepResult also has NotPlayable, which means that the saved game cannot be played on this screen. This says nothing about the game in the next slot, which may be a different game with a layout that fits. Treating NotPlayable as a reason to stop lets one file block all the files behind it.

The way HoldGame picks its slot makes this matter in practice. It takes the lowest free slot, starting from kFirstHeldSlot, which is 1. If slot 01 is occupied by a game that was not playable at the last start, the next game the player holds goes to slot 02. At the following start the scan reaches slot 01 first, gets NotPlayable again and breaks, so the game the player has just held is not continued. The hold itself succeeds, which makes the loss of the continuation hard to understand from the player's side.

Take Stat_e01.dat as a game that does not fit the screen and Stat_e02.dat as one that does. Under the present condition, slot 01 gives NotPlayable, the comparison with BadFile is true for "not equal", and the function returns with resumed false and an empty path. With the wider rule, NotPlayable lets the loop go on, slot 02 opens, and the result has resumed true and the path of Stat_e02.dat. If slot 01 holds a damaged file instead, both rules go on to slot 02, so that case does not change.

Missing belongs in the same group. The scan only tries files that exist, so this status needs the file to vanish between the check and the opening, for example because another process removes it. That is rare, but a file that has gone is no obstacle to the one in the next slot. Stopping there would again leave a good held game unopened for a reason that has nothing to do with it.

The other statuses should keep stopping the scan. Cancelled means that the player declined a question, and trying the next file would probably ask the same question again. EndedAsWon means that a game given up was found won and the command ended there. NotAllowed and WriteFailed describe the state of the program or the disk, not the content of one held file. I therefore do not want to invert the rule into "continue after every failure", although that would be the shortest condition.

I prefer a small helper in the anonymous namespace, with a switch over KeepResult::Status, to a longer chain of comparisons inside the loop. The question it answers is whether a result rules out only the file that produced it, and the switch gives each of the three passing statuses room for its reason. Because all the enumerators are named and there is no default label, a compiler with switch warnings enabled can point at this function when a new status appears. The return after the switch covers a value outside the enumeration.

Going on after NotPlayable is only safe if the failed attempt leaves the context untouched. The contract of OpenSavedGame puts the screen check after the reading of the file and before the question about the game in progress, so nothing should have been made current at that point. The same contract deletes a held file only once its game has started, so the unplayable file remains for a start on a larger screen. Each file passed over still produces its own message, so several unplayable games give several boxes, just as several damaged files do now.

The series file needs no new handling. It is removed only when FindHeldGame returns an empty path, and a held game that is merely unplayable still counts as existing, so its series file stays. When a later slot opens, resumeSeries is still set from the existence of that file, exactly as it is after a damaged file is passed over. A comment at the guard is worthwhile, because the distinction between existing and openable becomes more important. The top comment has to name the new results, and the slot choice in HoldGame deserves a remark on why the scan must get past an occupied slot.

A test should put an unplayable held game in slot 01 and a playable one in slot 02, then check that resumed is true, that path names slot 02 and that the file in slot 01 still exists. A second case with only the unplayable game should give resumed false and leave the file on disk. The existing cases with damaged files should pass unchanged. The Missing case depends on timing and is hard to provoke through the public functions, so I would leave it to review of the switch.

@@ -2,7 +2,8 @@
  * Keeps the game in progress in numbered held-game files and brings it back at start-up. HoldGame
  * writes to the first free slot from 01 to 99 and then ends the game without recording it.
  * ResumeHeldGame scans slots 00 to 99 and opens the first file that OpenSavedGame accepts. A
- * BadFile result moves the scan on to the next slot, and any other failure stops it.
+ * BadFile, NotPlayable or Missing result concerns that one file only and moves the scan on to the
+ * next slot. Any other failure stops it.
  * ChooseCloseAction turns two preferences into what closing the window does.
  */
 #include "held_games.h"
@@ -25,6 +26,30 @@
 constexpr int kFirstHeldSlot = 1;
 constexpr int kLastHeldSlot = 99;
 constexpr const char* kSeriesInProgress = "DATA\\Series_e01.dat";
+
+// True when the result of opening a held game rules out that one file only, so that the game in
+// the next slot may still open. Every status is named: a new one has to be placed here.
+bool RulesOutOnlyThisFile(KeepResult::Status status) {
+    switch (status) {
+    // The file is damaged, too large or no saved game at all.
+    case KeepResult::Status::BadFile:
+    // The file is sound, but its game does not suit this screen. It may open at a later start on
+    // another screen, and the next held game may suit this one.
+    case KeepResult::Status::NotPlayable:
+    // The file went away between the check that it exists and its opening.
+    case KeepResult::Status::Missing:
+        return true;
+    // The game opened, or the player, the game in progress or the disk ended the command: the
+    // next file would change nothing about that.
+    case KeepResult::Status::Done:
+    case KeepResult::Status::Cancelled:
+    case KeepResult::Status::NotAllowed:
+    case KeepResult::Status::WriteFailed:
+    case KeepResult::Status::EndedAsWon:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +76,9 @@
     }
     EnsureDataDirectory(ctx.ProgramDir());
     std::string path;
-    // The loop stops as soon as a free slot is found, so the lowest free slot is used.
+    // The loop stops as soon as a free slot is found, so the lowest free slot is used. A held game
+    // that could not be resumed keeps its slot, and this game may then land behind it:
+    // ResumeHeldGame has to get past that slot to reach this one.
     for (int nn = kFirstHeldSlot; nn <= kLastHeldSlot && path.empty(); ++nn)
         if (!FileExists(HeldGamePath(ctx, nn))) path = HeldGamePath(ctx, nn);
     if (path.empty()) {
@@ -75,6 +102,8 @@
 ResumeResult ResumeHeldGame(GameContext& ctx) {
     ResumeResult result;
     const std::string series = ResolveDataPath(ctx.ProgramDir(), kSeriesInProgress);
+    // A held game counts here as soon as its file exists, even if it cannot be opened on this
+    // screen: the series file is then kept.
     if (FindHeldGame(ctx).empty()) {
         std::error_code ec;
         // The error-code overload means a missing series file raises no exception, and a failure
@@ -93,8 +122,9 @@
             result.resumeSeries = FileExists(series);
             break;
         }
-        // A refused file was reported and stays where it is; the next one may open.
-        if (opened.status != KeepResult::Status::BadFile) break;
+        // A file that is damaged or not playable here was reported and stays where it is; the
+        // next one may open. The scan stops only for a failure that is not about this file.
+        if (!RulesOutOnlyThisFile(opened.status)) break;
     }
     return result;
 }
